When LoadModule fails, the text it gives through `error` often does not say enough to act on. A file of the wrong kind is reported with a literal "%1" where its name belongs. A module whose own dependency is missing reads as if the module file itself were absent. For a module given with a folder, the text should say when the file is there but something it depends on may be missing, and when it is built for a different processor type than the process. The system message and error number must stay in the text.

LoadModule hands its caller a reason through `error`, and that reason comes from ErrorText, which knows the error code and nothing else. The code alone is a thin basis for two common load failures. The host driver passes a stored path and an error string into this function, and the text is probably what ends up in front of whoever is trying to get a module running, so it is worth making it useful.

The first weakness is in the call to FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag when the arguments of a message are not known in advance, but it leaves placeholders in the output as they stand. The system text for ERROR_BAD_EXE_FORMAT, code 193, begins with such a placeholder. On an English system a caller gets "%1 is not a valid Win32 application. (error 193)", and the file name never appears.

The second weakness is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryA returns it when the named file is absent, and also when the file is present but one of the modules it imports cannot be found. The system text is the same for both, "The specified module could not be found.", so a user who can see the file in its folder is told that it does not exist. The fact that separates the two cases is cheap to get, because GetFileAttributesA on the same path says whether a file is there.

For code 193 the usual cause is a 32-bit module in a 64-bit process, or the reverse. The module file records its target in the Machine field of its header, so I can compare that field with the type this code is compiled for. I prefer a compile-time constant for our own side over reading the header of the host program, because the code that runs here necessarily has the type of the process it runs in, whatever the host's file says about itself.

To fill in the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished text. The alternative is to pass an argument array to FormatMessageA, but then a message that expects more inserts than I supply would read past the array. Replacing text has no such risk. The search resumes after the inserted path, so a path that happens to contain "%1" cannot make the loop run forever.

I keep the existing text as the front part and append the extra explanation after the error number. Anything that looks for the system message or for "(error 126)" still finds it, and a failure with nothing to add reads as it does today, apart from a filled-in placeholder. A small separate function, LoadHint, holds the two cases, which leaves ErrorText responsible only for the system's own words.

Take `C:\plugins\gain.dll`, a 32-bit file loaded into a 64-bit x86 process on an English system. Today the caller gets "%1 is not a valid Win32 application. (error 193)". With the new lines it gets "C:\plugins\gain.dll is not a valid Win32 application. (error 193); the file is built for 32-bit x86, but this process is 64-bit x86". If the same file has the right type but lacks an imported module, today's text is "The specified module could not be found. (error 126)", and the new text continues with "; the file exists, so a module it depends on may be missing".

A bare name such as `gain.dll` needs care. LoadLibraryA searches several folders for it, while GetFileAttributesA and CreateFileA look only in the current directory, so the file I inspect might not be the one the loader tried. LoadHint therefore says nothing unless the path contains a backslash, a slash or a colon. A missing explanation is better than one about the wrong file. The placeholder is still filled in for a bare name, since that only repeats what the caller passed.

The header reader has to cope with arbitrary files, because code 193 is also what a text file renamed to a module gets. It checks the size of each read, the DOS signature and the NT signature, and returns IMAGE_FILE_MACHINE_UNKNOWN if any of them fails. LoadHint then adds nothing, and it also adds nothing when the types match, since the cause may then be a damaged file or a dependency of the wrong type. I use CreateFileA rather than a standard stream so that the path is interpreted the same way as in LoadLibraryA. No code between opening and closing the handle can throw, so a plain CloseHandle is enough.

The order inside LoadModule matters as well. At present the thread error mode is restored right after the error code is read, before the text is built. The new explanation touches the disk, and with the old mode back in force that access could raise exactly the dialog box the function is meant to suppress. So the restore moves to just before the return. The catch block swallows any exception from building the text, so the restore is still reached on each failure path. The code is still fetched directly after LoadLibraryA, and its comment now has to speak of later calls in general.

The null path keeps its separate answer, "no module path", and a successful load does no extra work because the explanation is built only when `module` is null and the caller wants a reason. The signature in the header does not change, and its promise that `error` receives the reason remains accurate. The wording after the error number is in English even when the system message is localised, which matches the text this function already supplies for a null path.

A test can write a short text file into a temporary folder, load it by full path, and check that the error contains the path and "(error 193)" but no "%1". A second can load a path that does not exist and check that the text says nothing about the file existing. The processor case can be pinned down with a small file holding only the two headers and a foreign Machine value, though whether the loader answers such a stub with code 193 still has to be checked. The missing dependency needs a purpose-built module, so I would leave that one to a manual check.

@@ -1,4 +1,5 @@
-// Loaded modules on Windows: module handles, LoadLibraryA and GetProcAddress.
+// Loaded modules on Windows: module handles, LoadLibraryA and GetProcAddress, and the reason when a
+// load fails.
 #include "platform/module.h"
 
 #include <windows.h>
@@ -7,6 +8,24 @@
 
 namespace kvo::platform {
 namespace {
+
+// The machine type a module file must have to load into this process.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
 
 // Doubles the buffer from MAX_PATH while the path is cut, through 260, 520 and so on up to 66560
 // characters; after that, as on any failure, the result is empty.
@@ -25,9 +44,33 @@
   }
 }
 
+// Machine type from the header of the module file at `path`; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is no module.
+WORD FileMachine(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD read = 0;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof nt, &read, nullptr) && read == sizeof nt &&
+      nt.signature == IMAGE_NT_SIGNATURE) {
+    machine = nt.header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
 // Gives the trimmed system message followed by "(error N)", or only "(error N)" when the system
-// has no text for the code.
-std::string ErrorText(DWORD code) {
+// has no text for the code. `path` takes the place of "%1" in the message.
+std::string ErrorText(DWORD code, const std::string& path) {
   char buffer[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 buffer, sizeof buffer, nullptr);
@@ -36,9 +79,31 @@
     --length;
   }
   std::string text(buffer, length);
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + path.size())) {
+    text.replace(at, 2, path);
+  }
   if (!text.empty()) text += ' ';
   text += "(error " + std::to_string(code) + ")";
   return text;
+}
+
+// What the file itself tells about a failed load, to follow the system's text; empty when it tells
+// nothing more.
+std::string LoadHint(DWORD code, const char* path) {
+  // The loader searches several folders for a bare name, so the file it tried is not known here.
+  if (std::strpbrk(path, "\\/:") == nullptr) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return "; the file exists, so a module it depends on may be missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kOwnMachine) return {};
+    return "; the file is built for " + MachineName(machine) + ", but this process is " +
+           MachineName(kOwnMachine);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,16 +152,17 @@
   DWORD old_mode = 0;
   const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode) != 0;
   HMODULE module = LoadLibraryA(path);
-  // The error code is read before SetThreadErrorMode can replace it.
+  // The error code is read before any later call can replace it.
   const DWORD code = GetLastError();
-  if (mode_set) SetThreadErrorMode(old_mode, nullptr);
   if (module == nullptr && error != nullptr) {
     try {
-      *error = ErrorText(code);
+      *error = ErrorText(code, path) + LoadHint(code, path);
     } catch (...) {
       error->clear();
     }
   }
+  // Restored only now because LoadHint goes to the disk too.
+  if (mode_set) SetThreadErrorMode(old_mode, nullptr);
   return module;
 }
 
